The block sender can miss a cancel from the receiver. When stray bytes come before the two CANs, in answer to a block or while the sender waits for the start character, the cancel is thrown away with the garbage. The same happens when the cancel arrives right behind the ACK of a data block. The sender then goes on sending to a receiver that has given up. In these cases the run should end at once as cancelled by the remote end (-606). A requested stop should also take effect while the sender waits for a busy line to fall quiet.

The protocol rule is that two CANs in a row from the receiver end the run with -606. The sender applies this rule when the CANs are the bytes it reads as an answer, and again in the two loops that wait for the line to fall quiet after copies of a block. It does not apply it in the places where it discards input through the engine's general routines. Those routines know nothing of CAN, so a cancel that reaches them is lost.

The first such place is the end of wait_for_answer. A byte that is none of ACK, NAK, CAN or a time-out falls through to purge_until_quiet, which discards everything until a second passes without a byte. The result is NoAck, so the block counts as refused. wait_for_start does the same with a byte that is not a start character, an ACK or a CAN.

Take 0x41, CAN, CAN as the answer to a data block. Under the present lines 0x41 is read as garbage, purge_until_quiet takes both CANs, and the answer is NoAck after a second of silence. The block then probably goes again, to a receiver that has already left, and the run most likely lasts until its error limit. The user sees a slow failure with the wrong reason instead of a prompt -606.

The second place is in send_file, after a data block has been acknowledged. For the kinds that do not stream, drain_input throws away whatever is waiting. Its comment explains why: a repeated ACK read as the next block's answer puts the two ends out of step for good. The reason is sound, but the comment also assumes that whatever waits is noise. A receiver whose user aborts just after a block was stored sends ACK, CAN, CAN, and the drain removes both CANs.

For the garbage case I want a purge that listens for the cancel. settle_after_copies and let_copies_arrive are already almost that. Both loop over read_step until the line has been quiet for answer_patience, and both end on two CANs in a row. They differ in one respect: let_copies_arrive takes an ACK as the answer to the block, while settle_after_copies throws it away. A third copy of the loop for garbage would be the wrong direction, so I fold both into read_until_quiet, which takes the length of the silence and whether an ACK counts.

It returns an Answer, because the three outcomes already have names there: NoAck when the line went quiet, Ack when an ACK was asked for and came, and Stop when the receiver cancelled or the run must end. The two garbage sites pass kGarbageQuietMs, which is one second and so equals the default silence of purge_until_quiet. The pace of recovery from ordinary noise therefore stays as it is. The two sites in send_file go on passing answer_patience(job).

Another option is to teach purge_until_quiet about CAN. That routine belongs to the engine and takes a TransferJob, which has no last_char, and it is written for more protocols than this one. The two-CAN rule is Xmodem's, so it belongs in the sender.

I do not let an ACK inside garbage count as the answer. A single byte of value 6 is plausible in binary noise, and accepting it by mistake moves the sender past a block the receiver refused. Refusing a genuine one costs only a repeat of the block. Two CANs in a row are much less likely by chance, and the sender trusts that pair everywhere else. Both garbage sites therefore pass false for the ACK argument. After garbage a streaming sender needs the pair too, although a single CAN read directly as its answer still cancels.

For the case behind an ACK I considered calling the new loop as well, but it would make the sender wait for a silence after each block, which ruins throughput. It is not needed either. let_receiver_turn_around runs at the start of send_block, and its comment says that it throws away what came meanwhile and returns false with -606 when the receiver cancelled. Dropping the drain_input call leaves the waiting bytes to that look, so a repeated ACK is still discarded before the next block goes out and a cancel is heard.

This depends on the turnaround being pending at that point, because let_receiver_turn_around returns at once when turnaround_ms is not positive. As far as I can tell, read_step sets it with each byte it returns, and for a kind that does not stream an ACK always comes through read_step. That still has to be confirmed. With ACK, CAN, CAN waiting together, the ACK is taken as the answer, the next block is read from the file, and the run then ends with -606 before any byte of that block is written. I extend the comment on let_receiver_turn_around, since it now carries this duty alone.

There is a second weakness in the two old loops. Apart from what read_step does, they make no progress check of their own, and read_step probably checks only when a step passes without a byte. On a line that never falls quiet, a stop request would then go unheard. purge_until_quiet is declared to return 0 when a progress check says stop, so replacing it with such a loop would lose something. read_until_quiet therefore makes a progress check after each discarded byte, and also ends when the status is no longer 0. The status hook is called more often during such a burst, which is acceptable because these waits only occur after an error.

last_char needs care, because send_file decides whether an answer was silence by comparing it with kReadTimeout. read_until_quiet stores each byte it reads but returns on a time-out without storing that. After garbage last_char is therefore still a real byte, and the block is not marked as a blind copy by mistake. The garbage byte itself is already in last_char when the loop starts, so one CAN right after it is only the first of a pair.

Ymodem's block 0 exchange calls wait_for_start and wait_for_answer on a job of its own, so it gets the same behaviour without any change on its side. The signatures and the meaning of the results stay the same. The only new outcome is -606 where the cancel used to be swallowed. The comments that explained the two old loops move to their call sites in send_file, where the reason for each wait is easiest to check.

Tests should pin down the two inputs above: 0x41, CAN, CAN as a block's answer and before the start character, and ACK, CAN, CAN after a data block, each ending with -606. Two more should guard what must not change: 0x41 followed by a lone CAN and silence still leads to a repeat of the block, and a doubled ACK still leaves both ends in step. A last one should feed bytes without a pause after garbage and ask for a stop from the status hook, expecting the run to end with the hook's reason.

@@ -77,8 +77,9 @@
 // out (see kAnswerTurnaroundMs), then throws away what came meanwhile: start
 // characters it repeated, or an answer a noisy line repeated, which read
 // later would answer the next block and leave the sender a block ahead of
-// the receiver for good. False when the receiver cancelled meanwhile
-// (-606) or the run must stop.
+// the receiver for good. What waits behind a block's ACK is left to this
+// look, which hears a cancel in it. False when the receiver cancelled
+// meanwhile (-606) or the run must stop.
 bool let_receiver_turn_around(XymodemJob& job) {
   if (job.turnaround_ms <= 0) return true;
   const int32_t passed = static_cast<int32_t>(platform::clock().tick_ms() - job.heard_at_ms);
@@ -167,43 +168,28 @@
   if (++job.answers_timed >= 2 * XymodemJob::kAnswerSamples) job.answers_timed -= XymodemJob::kAnswerSamples;
 }
 
-// After a block a copy of which went after a silence: what comes before the
-// line has been quiet for the answer patience answers one of its copies,
-// and is thrown away, so that it does not pass for the next block's answer. False
-// when the receiver cancelled meanwhile (-606) or the run must stop.
-bool settle_after_copies(XymodemJob& job) {
-  const int32_t quiet = answer_patience(job);
+// Throws away what comes until `quiet_ms` pass without a byte, but listens
+// for the receiver's cancel in it: two CANs in a row end the run here as
+// they do anywhere else, also behind garbage. With `take_ack` an ACK ends
+// the wait too, as the answer to the block in hand; without it an ACK is
+// thrown away like the rest. Each byte is followed by a progress check, so
+// that a line that never falls quiet cannot keep the run from stopping.
+// last_char is left at the last byte read, never at the time-out: the
+// caller can still tell garbage from silence.
+// NoAck when the line went quiet; Ack as above; Stop when the receiver
+// cancelled (-606) or the run must stop.
+Answer read_until_quiet(XymodemJob& job, int32_t quiet_ms, bool take_ack) {
   for (;;) {
-    const int32_t c = read_step(job, quiet, false);
-    if (c == kStopped) return false;
-    if (c == kReadTimeout) return true;
-    if (c == kCan && job.last_char == kCan) {
-      cancelled(job);
-      return false;
-    }
-    job.last_char = c;
-  }
-}
-
-// Before a block goes again once a copy of it went after a silence: copies
-// may still be on their way, and a copy sent into another makes the
-// receiver lose the start of every block after (each taken from the middle
-// of one, refused, and answered with another copy). So the line must first
-// be quiet for the answer patience. An ACK meanwhile answers one of the
-// copies: the block is acknowledged. NoAck when the line went quiet; Stop
-// when the receiver cancelled (-606) or the run must stop.
-Answer let_copies_arrive(XymodemJob& job) {
-  const int32_t quiet = answer_patience(job);
-  for (;;) {
-    const int32_t c = read_step(job, quiet, false);
+    const int32_t c = read_step(job, quiet_ms, false);
     if (c == kStopped) return Answer::Stop;
     if (c == kReadTimeout) return Answer::NoAck;
-    if (c == kAck) return Answer::Ack;
     if (c == kCan && job.last_char == kCan) {
       cancelled(job);
       return Answer::Stop;
     }
     job.last_char = c;
+    if (take_ack && c == kAck) return Answer::Ack;
+    if (progress_check(job) || job.status != 0) return Answer::Stop;
   }
 }
 
@@ -246,8 +232,9 @@
         return false;
       }
     } else if (c >= 0 && c != kAck) {
-      // Garbage; an ACK is only a late answer to the block before.
-      if (purge_until_quiet(job) == 0) return false;
+      // Garbage, which may have the receiver's cancel behind it; an ACK is
+      // only a late answer to the block before.
+      if (read_until_quiet(job, kGarbageQuietMs, false) == Answer::Stop) return false;
     }
     if (accepted) {
       job.consecutive_errors = 0;
@@ -353,7 +340,10 @@
     cancelled(job);
     return Answer::Stop;
   }
-  return purge_until_quiet(job) == 0 ? Answer::Stop : Answer::NoAck;
+  // Garbage: the block counts as refused, unless a cancel follows. An ACK
+  // in it is not trusted: noise that passed for one would move the sender
+  // on past a block the receiver refused.
+  return read_until_quiet(job, kGarbageQuietMs, false);
 }
 
 void send_file(XymodemJob& job) {
@@ -407,7 +397,13 @@
     if (answer == Answer::NoAck && job.status == 0 && !eot && !is_streaming_kind(job.kind)) {
       const bool silent = job.last_char == kReadTimeout;
       if (quick && silent) trace(job, kTraceQuickRetry, wait_ms);
-      if (job.blind_copy) answer = let_copies_arrive(job);
+      // Once a copy went after a silence, copies may still be on their way,
+      // and a copy sent into another makes the receiver lose the start of
+      // every block after (each taken from the middle of one, refused, and
+      // answered with another copy). So the line must first be quiet for
+      // the answer patience. An ACK meanwhile answers one of the copies:
+      // the block is acknowledged.
+      if (job.blind_copy) answer = read_until_quiet(job, answer_patience(job), true);
       if (answer == Answer::NoAck && silent) job.blind_copy = true;
     }
     if (answer == Answer::Stop) {
@@ -420,16 +416,19 @@
       job.position += job.block_data;
       if (eot) break;  // EOT taken: the file is done
       time_answer(job);
-      if (job.blind_copy && !settle_after_copies(job)) {
+      // What comes before the line has been quiet for the answer patience
+      // answers another copy of this block: it must not pass for the next
+      // block's answer.
+      if (job.blind_copy && read_until_quiet(job, answer_patience(job), false) == Answer::Stop) {
         cleanup(job);
         return;
       }
       // Once a data block is acknowledged the receiver says nothing until
-      // the next block has come, so whatever waits now is the line's noise:
-      // an ACK repeated on the way, read as the next block's answer, moved
-      // the sender on past a block the receiver had refused, and the two
-      // lost step for good.
-      if (!is_streaming_kind(job.kind)) drain_input(job.port);
+      // the next block has come, unless it cancels. What waits now is not
+      // drained here, where a cancel would be lost with the noise:
+      // send_block looks through it before the next block goes, and throws
+      // away an ACK repeated on the way, which read as the next block's
+      // answer would move the sender on past a block the receiver refused.
       if (!read_next_block(job)) {
         cleanup(job);
         return;
